After Ctrl-Q the editor waits for a second key, and it goes on waiting even when the user turns to something else. If the user clicks in the text, runs a command, pastes or moves to another view and then types "f", the Find dialog opens instead of the letter being typed. An arrow or function key pressed right after Ctrl-Q is simply lost. A mouse press, a command or a loss of focus should end the wait, and a key that carries no character should end it and keep its ordinary meaning. Existing Ctrl-Q pairs, and the swallowing of unknown characters, must stay as they are.

The Ctrl-Q prefix lives in one flag, ctrlQPending. HandleKey tests it before anything else and hands the next key to HandleCtrlQ, whatever that key is and however much has happened in between. HandleCtrlQ clears the flag at once, so the prefix ends properly as long as a key follows directly. The mouse and command cases in HandleEvent call their handlers without touching the flag, and SetState does not touch it either. The prefix therefore survives a click, a paste or a visit to another window.

Take Ctrl-Q, then a click elsewhere in the text, then "f". Under the present lines ctrlQPending is still true when the letter arrives, so HandleKey returns HandleCtrlQ(key), and that treats "f" as the second half of the Find pair. The user has long forgotten the prefix and gets a dialog instead of a letter. With the flag cleared on evMouseDown, the same "f" finds ctrlQPending false and goes on to WordStarKey and the ordinary key handling.

The second weakness is in what counts as a second key. A special key such as Down has charCode 0, so it can match none of the letters in HandleCtrlQ and reaches the default, which returns true. The key counts as handled and does nothing. The reason given there is that an unknown key must not end up in the text, but a key without a character cannot end up there anyway. I want HandleKey to call HandleCtrlQ only when charCode is not 0, and otherwise to clear the flag and carry on. Down with charCode 0 then reaches the normal motion handling, while "x" with charCode 120 is still swallowed.

The simplest alternative is to clear the flag in HandleEvent for everything that is not a key. That is too broad, because broadcasts pass through the same function. The program broadcasts cmCommandSetChanged at its next idle moment after the command set changes, and that could easily fall between the two keys of a quick pair. So I clear the flag only for evCommand and evMouseDown, which come from something the user does. The wheel and the scroll bar broadcasts keep the prefix, since they only move the view and leave the cursor where it is.

For commands I clear the flag in HandleEvent, before HandleCommand runs, and not in the individual cases. A command this editor does not know, such as a save, is just as clear a sign that the user has moved on. This makes the comment at the default of HandleCommand slightly wrong, because a foreign command now does have one small effect here. It should say that the text and the picture stay as they are. TFileEditor derives from TEditor and has commands of its own, so I still have to check that its command events pass through this HandleEvent first.

Leaving the editor by keyboard produces neither a mouse press nor necessarily a command for it, so SetState has to help. I clear the flag when sfActive or sfFocused is switched off. Both bits matter, because a view can probably lose the focus inside a window that stays active. The test has to stand before the early return, which leaves the function for every change that does not involve sfActive.

One consequence is visible to other views. A function key after Ctrl-Q is no longer reported as handled by the prefix, so if the editor has no use for it, the event probably stays intact for others. I think that is right, since it is what the same key does without the prefix.

Tests should pin down both directions. After Ctrl-Q, a cmPasteText event or SetState(sfFocused, false) followed by "f" must put an "f" in the text and send no edFind request. Ctrl-Q followed by kbDown must move the cursor down one line, and an "r" after that must be typed. Ctrl-Q followed directly by "f" must still ask for edFind, also with a wheel event or an unrelated broadcast in between, and Ctrl-Q followed by "x" must leave the text unchanged.

@@ -135,6 +135,10 @@
 // commands are enabled only then.
 void TEditor::SetState(std::uint16_t aState, bool enable) {
   TView::SetState(aState, enable);
+  // A Ctrl-Q prefix does not outlast the focus: the first letter typed after coming back is text,
+  // not the second half of a pair begun before leaving. The focus can go while the window stays
+  // active, so both bits count.
+  if (!enable && (aState & (sfActive | sfFocused)) != 0) ctrlQPending = false;
   // Other state changes leave the gadgets and the commands as they are.
   if ((aState & sfActive) == 0) return;
   for (TView* gadget : {static_cast<TView*>(hScrollBar), static_cast<TView*>(vScrollBar),
@@ -311,8 +315,18 @@
   bool handled = false;
   switch (event.what) {
     case evKeyDown: handled = HandleKey(event.keyDown); break;
-    case evCommand: handled = HandleCommand(event.message.command, event.message.infoPtr); break;
-    case evMouseDown: handled = HandleMouse(event); break;
+    case evCommand:
+      // The user has turned to something else, so a Ctrl-Q prefix ends here, even when the command
+      // is meant for another view. Broadcasts do not end it, because they also arrive without any
+      // action of the user, perhaps between the two keys of a pair.
+      ctrlQPending = false;
+      handled = HandleCommand(event.message.command, event.message.infoPtr);
+      break;
+    case evMouseDown:
+      // A press of any button ends the prefix as well, whether or not HandleMouse uses it.
+      ctrlQPending = false;
+      handled = HandleMouse(event);
+      break;
     case evMouseWheel:
       // Scrolls without Update, which would bring the view straight back to the cursor. The cursor
       // may thus be out of sight until the next key.
@@ -345,7 +359,8 @@
     case cmSearchAgain: DoSearchReplace(); break;
     // For this command info must point to a std::string, which is only read here.
     case cmPasteText: ReportFull(buffer.PasteBurst(*static_cast<std::string*>(info))); break;
-    // Returning before Update leaves a foreign command without any effect on this editor.
+    // Returning before Update is enough, because a foreign command leaves the text and the picture
+    // of this editor as they are.
     default: return false;
   }
   Update();
@@ -391,9 +406,12 @@
 }
 
 bool TEditor::HandleKey(const TKeyDownEvent& key) {
-  // The prefix comes before everything else, so the second key is not taken for a motion or typed
-  // text.
-  if (ctrlQPending) return HandleCtrlQ(key);
+  // The prefix comes before everything else, so a second key with a character is not taken for a
+  // motion or typed text.
+  if (ctrlQPending && key.charCode != 0) return HandleCtrlQ(key);
+  // A special key, such as an arrow or a function key, has no character and belongs to no pair. It
+  // ends the prefix and keeps its ordinary meaning below.
+  ctrlQPending = false;
   std::uint16_t code = WordStarKey(key.keyCode);
   bool extend = (key.shiftState & kbShift) != 0;
   // Shift extends the selection for every motion, the WordStar ones included.
@@ -443,7 +461,8 @@
     case 'C': case 'c': buffer.Move(TCursorMotion::TextEnd); break;
     case 'S': case 's': buffer.Move(TCursorMotion::LineStart); break;
     case 'D': case 'd': buffer.Move(TCursorMotion::LineEnd); break;
-    // An unknown second key is swallowed, so it does not end up in the text.
+    // An unknown character is swallowed, so it does not end up in the text. Keys without a
+    // character do not come here.
     default: return true;
   }
   Update();
